The tests for the intermission's figures check typical values and extremes, but they say little about the values right beside each limit. A tick count, ratio or digit count that is off by one near a limit could go unnoticed, and so could digits written past the requested count. Please sharpen the tests around the limits of the level time, the time bonus, the percentages and the digits. Check that treasures, kills and secrets each count as complete independently, and that a level time comes out correctly as two minute digits and two second digits. Existing checks must stay.

The figures covered here all have a limit somewhere: the level time stops at 99:59, the bonus is kept in 16 bits, a percentage stops at 999, and a number too large for its digits shows as nines. The present cases mostly sit on one side of such a limit or far beyond it. What I want is the last value before each limit and the first value at or after it, because an off-by-one mistake shows there and hardly anywhere else.

The time table shows this well. The level times 359999, 360000 and 0xFFFFFFFF are all expected to give 5999 seconds. These cases prove that the cap exists, but they do not show where 99:58 ends and 99:59 begins. A level time of 359939 ticks is 5998 seconds and 59 ticks, so it must give 5998, and with a par of 6000 the bonus is 2 times 50, which is 100. One tick later, at 359940, the seconds become 5999 and the bonus becomes 50. With both cases in the table, a function that rounded to the nearest second would fail at 359939.

The bonus has a similar gap. The case with par 1400 and no time elapsed expects 70000 reduced to 16 bits, which is well past the point where the value wraps. The largest multiple of 50 that fits is 65500, reached at par 1310. Par 1311 gives 65550, which wraps to 14. I pin both, since the header says that the bonus is computed in 16 bits, and a change that clamped the bonus would alter scores. I also add the tick just before a par of 90 seconds, where 89 seconds still earn 50 points, and a level time of zero against a par of zero, which earns nothing.

For the ratios, 50 found out of 1 and 65535 out of 1 both give 999, and both are far above the cap. I add 998, 999 and 1000 found out of 100. The first two must come through unchanged, and the third must be held at 999. On the low side, 199 of 200 is 99.5 percent and must show as 99, because the percentage is whole and cut off. The case 65534 of 65535 checks the same thing near the top of the 16-bit range, where the product no longer fits in 16 bits. A player who missed one item should not be shown 100.

The completeness check ends with a state in which the count is 1, with the secrets at one found out of two. A single mixed state like this cannot show that all three kinds are compared correctly. If the function compared one kind's found count with another kind's total, some states would still produce the right number by chance.

I therefore use a small table with different totals: 5 treasures, 6 kills and 7 secrets. The row with 4, 5 and 6 found is one short of each total and must count 0. Because the totals are consecutive, this row also catches crossed fields: the 5 kills equal the treasure total, and the 6 secrets equal the kill total. The row with 6, 7 and 8 found is one over each total and must also count 0, which repeats for every kind the rule that more than counted is not complete. The remaining rows complete one kind at a time, then a pair, then all three.

This table belongs in the existing test rather than in a new one, since it states the same rule, and the reset of `game_state` at the end of that test still applies. Each row begins by clearing `game_state`, so no row can depend on the one before it.

The digits need two things. The first is more boundary values. For seven digits, 9999998 must appear as it is, and 10000000 is the first value that must turn into nines. For two digits, 100 is the first value that is too large, while 10 checks a trailing zero. For three digits, 998 shows that the value just below the maximum is not turned into nines.

The second is a weakness in how the result is compared. The buffer starts out as zeros, and the expected array is also zero beyond the digits that a case lists. If `tally_digits` stored an extra zero after the requested digits, the comparison could not tell. For the value 99 with a count of 2, the present check accepts 9, 9 and five zeros, whoever wrote those zeros. I fill the buffer with 0xAA instead and expect 0xAA in the five positions after the count. 0xAA can never be a digit, so any stray write stands out.

I considered passing a buffer of exactly `count` bytes, but an overrun would then be undefined behaviour in the test itself, and it would probably only be noticed under a sanitizer. Keeping the seven-byte array and comparing it whole also keeps the style of the existing loop. The expected array is a copy of the case's digits with its tail overwritten by `std::fill`, which is why `<algorithm>` is needed.

The last addition joins two of the functions. The header describes the time as two-plus-two digits, so the screen probably splits the seconds into minutes and seconds and asks for two digits of each. I do the same split in a test: 3540 ticks must read 00:59, 3600 ticks 01:00, 359939 ticks 99:58 and 360000 ticks 99:59. This confirms that the cap on the time and the width of the digits fit together, and that neither pair needs the all-nines fallback for seconds.

Nothing outside the tests has to change. Each new expectation follows from the header's description together with rules that the present cases already pin, such as 60 ticks to a second and percentages that are cut off rather than rounded. The one point that rests mainly on the description is that `tally_digits` writes `count` digits and no more, and a caller that places two pairs side by side needs exactly that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,13 @@
         {360000, 6000, 5999, 50},         /* 100 minutes or more: 99:59 */
         {0xFFFFFFFFu, 0xFFFF, 5999, (uint16_t)((0xFFFF - 5999) * 50)},
         {0, 1400, 0, (uint16_t)(1400 * 50)},  /* the bonus is kept in 16 bits */
+        {0, 1310, 0, 65500},              /* the largest bonus that fits */
+        {0, 1311, 0, 14},                 /* 65550, the first that wraps */
+        {0, 0, 0, 0},                     /* at a par of nothing */
+        {60, 90, 1, 4450},                /* the first whole second */
+        {90 * 60 - 1, 90, 89, 50},        /* the last tick under par */
+        {359939, 6000, 5998, 100},        /* the last tick of 99:58 */
+        {359940, 6000, 5999, 50},         /* the first tick of 99:59 */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level_time);
@@ -52,6 +60,13 @@
         {50, 1, 999},      /* never more than three digits */
         {65535, 65535, 100},
         {65535, 1, 999},
+        {1, 200, 0},       /* half a percent is cut off, not rounded */
+        {199, 200, 99},    /* nearly all is not yet 100 */
+        {65534, 65535, 99},
+        {101, 100, 101},
+        {998, 100, 998},
+        {999, 100, 999},   /* the largest shown as it is */
+        {1000, 100, 999},  /* the first one held down */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.found << "/" << c.total);
@@ -70,6 +85,34 @@
     game_state.secrets_total = 2;
     game_state.secrets_found = 1;
     EXPECT_EQ(tally_complete_count(), 1) << "more kills than counted is not complete";
+
+    /* Found out of 5 treasures, 6 kills and 7 secrets. */
+    struct Case {
+        uint16_t treasures, kills, secrets;
+        int complete;
+    };
+    const Case cases[] = {
+        {4, 5, 6, 0},  /* one short of each */
+        {6, 7, 8, 0},  /* one over each */
+        {5, 0, 0, 1},
+        {0, 6, 0, 1},
+        {0, 0, 7, 1},
+        {5, 6, 0, 2},
+        {5, 0, 7, 2},
+        {0, 6, 7, 2},
+        {5, 6, 7, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.treasures << " " << c.kills << " " << c.secrets);
+        game_state = {};
+        game_state.treasures_total = 5;
+        game_state.treasures_found = c.treasures;
+        game_state.kills_total = 6;
+        game_state.kills = c.kills;
+        game_state.secrets_total = 7;
+        game_state.secrets_found = c.secrets;
+        EXPECT_EQ(tally_complete_count(), c.complete);
+    }
     game_state = {};
 }
 
@@ -89,14 +132,24 @@
         {31500, 7, {0, 0, 3, 1, 5, 0, 0}},
         {9999999, 7, {9, 9, 9, 9, 9, 9, 9}},
         {0xFFFFFFFFu, 7, {9, 9, 9, 9, 9, 9, 9}},
+        {9999998, 7, {9, 9, 9, 9, 9, 9, 8}},
+        {10000000, 7, {9, 9, 9, 9, 9, 9, 9}},  /* the first too large for seven */
+        {998, 3, {9, 9, 8}},
+        {100, 2, {9, 9}},                      /* the first too large for two */
+        {10, 2, {1, 0}},
         {99, 2, {9, 9}},
         {5, 2, {0, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        std::array<uint8_t, 7> digits = {};
+        /* Past `count` the buffer keeps what it held. */
+        const uint8_t untouched = 0xAA;
+        std::array<uint8_t, 7> expected = c.digits;
+        std::fill(expected.begin() + c.count, expected.end(), untouched);
+        std::array<uint8_t, 7> digits;
+        digits.fill(untouched);
         tally_digits(c.value, c.count, digits.data());
-        EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(digits, expected);
     }
 }
 
@@ -123,4 +176,26 @@
     }
 }
 
+TEST(Tally, TimeInTwoPlusTwoDigits)
+{
+    struct Case {
+        uint32_t level_time;
+        std::array<uint8_t, 4> digits;
+    };
+    const Case cases[] = {
+        {59 * 60, {0, 0, 5, 9}},
+        {60 * 60, {0, 1, 0, 0}},
+        {359939, {9, 9, 5, 8}},
+        {360000, {9, 9, 5, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level_time);
+        const uint32_t seconds = tally_seconds(c.level_time);
+        std::array<uint8_t, 4> digits = {};
+        tally_digits(seconds / 60, 2, digits.data());
+        tally_digits(seconds % 60, 2, digits.data() + 2);
+        EXPECT_EQ(digits, c.digits);
+    }
+}
+
 }  // namespace
